The log list is supposed to keep its sort order when it is loaded again after a change, but no test of the log view ever sorts the list, so losing the order on a reload would go unnoticed. Please cover a list sorted by date, ascending and descending, that is loaded again after a trip is added and after a trip's date is changed.

SortableList promises that new rows keep the sort order, and LogView depends on this each time LoadEntryList replaces the rows. The tests here build a ShownTrips, change the program and load the list again, but the list always stays in file order because nothing sorts it. If a reload fell back to file order, or placed a changed trip by its old date, the comparisons with a new list would still pass, since the new list is in file order too.

I want a small test with fixed dates rather than a sort option in the random test. The random changes set only the bait and the location number, so its trips probably all share the date of the blank template. Sorting them by date would then produce nothing but ties and prove little. With fixed dates I can also state the expected order outright, so the test does not rely on a second list that is sorted by the same model and could share its fault.

The first column shows the start date, and the model's own sort function is public through QAbstractItemModel, so the test can call it on column 0 without simulating a click on the heading. The order is the only thing in question, so a short Keys helper in ShownTrips, which joins the row keys with blanks, gives more readable failures than comparing every cell. It loops up to RowCount, which counts only rows that are not hidden, so it describes what the user sees.

The example starts with trip 1 on 2003-02-05 and trip 2 on 2003-02-07, and the list is sorted before anything else changes. Adding trip 3 on 2003-02-06 and loading again has to give K1 K3 K2 ascending and K2 K3 K1 descending. Moving trip 3 to 2003-02-04 and loading again has to give K3 K1 K2 and K2 K1 K3. A list that lost its sort order would show K1 K2 K3 each time, which differs from all four expectations. A list that still placed trip 3 by its old date would keep the first pair of orders and fail the second check.

Both steps are worth pinning down, because an added trip and an updated one probably take different paths when LogView brings its rows up to date. All the dates are distinct, so the test says nothing about how ties are ordered. The dates are in ISO form, so the locale-aware comparison of texts should put them in calendar order. The sort direction and the two expected orders go into a data table, so a failure names the direction concerned. Only test code is affected, and the existing checks keep their meaning.

@@ -49,6 +49,16 @@
             rows.push_back(ToUtf8(cells.join(QLatin1Char('|'))));
         }
         return rows;
+    }
+
+    /// Returns the keys of the rows, separated by blanks, in the order of the list.
+    QString Keys() const
+    {
+        QStringList keys;
+        for (int row = 0; row < list.RowCount(); ++row) {
+            keys << list.model()->index(row, 0).data(TextTableModel::keyRole).toString();
+        }
+        return keys.join(QLatin1Char(' '));
     }
 
     SortableList list;
@@ -158,6 +168,37 @@
         }
     }
 
+    void sortedRows_keepTheirOrderWhenLoadedAgain_data()
+    {
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("updated");
+        // No expected order is that of the file, K1 K2 K3.
+        QTest::newRow("ascending") << Qt::AscendingOrder << "K1 K3 K2" << "K3 K1 K2";
+        QTest::newRow("descending") << Qt::DescendingOrder << "K2 K3 K1" << "K2 K1 K3";
+    }
+
+    void sortedRows_keepTheirOrderWhenLoadedAgain()
+    {
+        QFETCH(Qt::SortOrder, order);
+        TestProgram program;
+        program.Start();
+        program.AddLocation("Pittwater");
+        program.AddEntry({{EntryField::LocNo, "1"}, {EntryField::StartDate, "2003-02-05"}});
+        program.AddEntry({{EntryField::LocNo, "1"}, {EntryField::StartDate, "2003-02-07"}});
+        ShownTrips shown(program);
+        shown.list.model()->sort(0, order); // the first column shows the date
+        program.AddEntry({{EntryField::LocNo, "1"}, {EntryField::StartDate, "2003-02-06"}});
+        shown.view.LoadEntryList();
+        QTEST(shown.Keys(), "added");
+        Record trip;
+        program.sql.EntryGet(3, trip);
+        trip.SetText(EntryField::StartDate, "2003-02-04");
+        program.sql.EntryUpdate(trip);
+        shown.view.LoadEntryList();
+        QTEST(shown.Keys(), "updated");
+    }
+
     void changedName_isShownAndFound()
     {
         TestProgram program;
